Ban names lose characters on their way from UTF-8 to code page 437. An accented letter that arrives as a plain letter plus a combining accent, as some systems write it, becomes the letter and a question mark. A ban on "René" sent that way is stored as "Rene?" and misses posts signed with the code page's own é. A broken byte sequence also swallows the valid characters after it. Accented letters that the code page has should convert the same in either spelling, and broken bytes should cost only themselves, so that bans hit the name the moderator meant.

Utf8ToCp437 is the step where a name stops being Unicode and becomes the bytes that the store compares. Name calls it for names from a JSON body, and the operator command calls it for its --alias and --bbs options. The store keeps names exactly as they go in and matches them without regard to ASCII case or surrounding blanks only. Any character that the conversion gets wrong therefore stays wrong in the ban.

The present function works on byte strings. It takes a sequence length from the lead byte, cuts that many bytes out of the text and looks them up in a map from UTF-8 strings to code page bytes. What is not in the map becomes '?'. That is right for a character that code page 437 does not have, but two kinds of input get a worse result than they should.

The first kind is a decomposed letter. Unicode can write é as the single character U+00E9, or as a plain e followed by the combining acute accent U+0301. Both look the same on the screen, and the person who pastes a name cannot tell which one is there. The map only has entries for single glyphs, so the e passes through as ASCII and the accent is looked up alone and fails.

Take "René" in its decomposed spelling, which ends in the bytes 65 CC 81. Today the 65 is copied, then the lead byte CC gives length 2, CC 81 is not in the map, and the result is "Rene?". With the composed spelling, which ends in C3 A9, the result is "Ren" followed by the byte 0x82. A post signed on a code page 437 terminal carries 0x82, so the ban made from the decomposed spelling does not match it. Nobody is told, because the ban itself is created normally.

The second kind is malformed UTF-8. The length comes from the lead byte alone, and the bytes that follow are never checked to be continuation bytes. JSON text with invalid UTF-8 is probably refused by the parser before it gets here, but a command line argument is whatever bytes the terminal sent. If a Latin-1 terminal sends "René B", the é is the single byte E9. That byte reads as the start of a three-byte sequence, so the space and the B are taken along with it and the result is "Ren?". It should be "Ren? B", since only the one byte is unreadable.

Both problems have the same root: the loop has no notion of a character, only of a slice of bytes. So I want a small decoder that returns a code point and the number of bytes it occupies, and I want the conversion to work on code points. DecodeAt does this. With it, looking one character ahead for a combining mark is simple, and the length of a broken sequence is known instead of assumed.

For malformed input DecodeAt returns U+FFFD, which has no place in the code page, so it ends as '?' through the ordinary lookup and needs no extra branch. The length it reports covers the lead byte and the continuation bytes that were actually there. A sequence cut off by the end of the text still gives one '?', as it does now. Bytes from F8 upwards start no sequence and count as one byte each. A run of them therefore gives one '?' per byte, where the present loop skips four bytes for each. Overlong forms need an explicit check: without it C1 81 would decode to 'A', while today it gives '?', and I want to keep refusing it.

For composition I consider full Unicode normalization and decide against it. The standard library has none, and the program would take on a dependency for a result that can only ever be one of a few letters. The target is a fixed character set, so a table of the accented letters in code page 437 is complete for this purpose: seven combining marks with 31 letters between them. Each table row holds the mark, the plain letters and the composed letters in the same order, and a static_assert checks that the two strings have equal length, because a slip there would read past the end of one of them.

I do not want to strip accents that have no composed letter in the code page. A decomposed ő, that is o with U+030B, gives "o?" today and keeps doing so. The same goes for a second mark on a letter that is already composed: the first pair becomes one byte and the leftover mark becomes '?'. Dropping marks silently would break the documented rule that characters outside the code page become '?', and it could make a ban cover a different, plain name.

The reverse map stays derived from the forward direction. The platform header also offers Cp437FromUnicode, but the present code deliberately builds its map from the function that Cp437ToUtf8 uses, so that the two directions cannot disagree. Cp437Glyph gives the character whose UTF-8 form AppendCp437AsUtf8 writes, so a map keyed by Cp437Glyph keeps that property and fits the decoded code points directly. The map is still a function-local static, so it is built once, on the first call.

ASCII keeps its own branch after composition, since the map starts at byte 128. The order matters: the pair has to be tried before the plain letter is written, otherwise the e is already in the output when the accent turns up. Text without combining marks and without malformed bytes gives the same bytes as before, because every composed character is still looked up among the same glyphs.

The signature does not change, so callers need nothing new. Name tests for blank names on the converted value, and that test is not affected either: composition never produces a blank. Bans that are already stored under a name such as "Rene?" stay as they are, because the conversion only applies to new input. A moderator who wants the right one has to remove that ban and create it again.

A test should pin down that both spellings of each of the 31 letters convert to the same single byte, with "René" giving "Ren" and 0x82 as the readable example. It should check that x with U+0301 still gives "x?", and that a mark at the very start of the text gives '?'. For malformed input I want "Ren\xE9 B" to give "Ren? B", a lone C3 at the end to give one '?', and C1 81 to give '?' and not 'A'. Converting every byte from 128 to 255 to UTF-8 and back is worth a check too, because the map's key type changes underneath it.

@@ -2,14 +2,17 @@
  * Turns moderation requests into store calls and the store's outcome into an ActionReply, so that
  * all callers share one mapping from store results to statuses and texts. Ban names arrive as JSON
  * through ParseBanRequest or in a ready BanRequest, and go to the store in code page 437; ListBans
- * converts them back to UTF-8. Apart from a constant conversion table, nothing is kept between
- * calls.
+ * converts them back to UTF-8. An accented letter may arrive as one character or as a plain letter
+ * with a combining mark; both become the same byte. Apart from constant conversion tables, nothing
+ * is kept between calls.
  */
 #include "actions.h"
 
 #include <charconv>
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -17,6 +20,44 @@
 namespace {
 
 using nlohmann::json;
+
+// What DecodeAt gives for bytes that are not valid UTF-8. Code page 437 has no such character, so
+// it ends as '?' like any other character outside the code page.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Utf8Char {
+  char32_t code;
+  std::size_t length;
+};
+
+// A combining mark and the letters it joins: bases[n] followed by mark is the same letter as the
+// single character composed[n].
+struct CombiningMark {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// Only the accented letters that code page 437 has. Any other pair stays two characters, and its
+// mark becomes '?'.
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave: àèìòù
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute: áéíóúÉ
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex: âêîôû
+    {0x0303, U"nN", U"\u00F1\u00D1"},                              // tilde: ñÑ
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis: äëïöüÿÄÖÜ
+    {0x030A, U"aA", U"\u00E5\u00C5"},                              // ring: åÅ
+    {0x0327, U"cC", U"\u00E7\u00C7"},                              // cedilla: çÇ
+};
+
+constexpr bool BasesMatchComposed() {
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.bases.size() != m.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(BasesMatchComposed(), "each base letter needs its composed letter");
 
 ActionReply Plain(int status, const std::string& text) { return {status, "text/plain", text + "\n"}; }
 
@@ -52,6 +93,38 @@
   return value;
 }
 
+// The character that starts at pos, which must lie inside text. For a broken sequence the length
+// covers only the bytes that belong to it, so the character after it is still read.
+Utf8Char DecodeAt(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  // A stray continuation byte (0x80 to 0xBF) and the bytes from 0xF8 on start no sequence.
+  if (lead < 0xC0 || lead >= 0xF8) return {kMalformed, 1};
+  const std::size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  char32_t code = lead & (0x7F >> want);
+  for (std::size_t n = 1; n < want; ++n) {
+    if (pos + n == text.size()) return {kMalformed, n};
+    const auto next = static_cast<unsigned char>(text[pos + n]);
+    if ((next & 0xC0) != 0x80) return {kMalformed, n};
+    code = (code << 6) | (next & 0x3F);
+  }
+  // A character written with more bytes than it needs is not valid UTF-8: C1 81 is no 'A'.
+  const char32_t least = want == 4 ? 0x10000 : want == 3 ? 0x800 : 0x80;
+  if (code < least) return {kMalformed, want};
+  return {code, want};
+}
+
+// The single character for a letter and the combining mark after it, or 0 when code page 437 has
+// no such letter.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.mark != mark) continue;
+    const std::size_t at = m.bases.find(base);
+    return at == std::u32string_view::npos ? U'\0' : m.composed[at];
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<long long> ParseId(std::string_view text) {
@@ -72,31 +145,34 @@
 }
 
 std::string Utf8ToCp437(std::string_view text) {
-  // Built on the first call from the function Cp437ToUtf8 uses, so both directions agree. Bytes
-  // below 128 are the same in both and need no entry.
-  static const std::map<std::string, char> kBytes = [] {
-    std::map<std::string, char> m;
+  // Built on the first call from the glyphs that Cp437ToUtf8 writes, so both directions agree.
+  // Bytes below 128 are the same in both and need no entry.
+  static const std::map<char32_t, char> kBytes = [] {
+    std::map<char32_t, char> m;
     for (int b = 128; b < 256; ++b) {
-      std::string utf8;
-      AppendCp437AsUtf8(utf8, static_cast<uint8_t>(b));
-      m.emplace(utf8, static_cast<char>(b));
+      m.emplace(Cp437Glyph(static_cast<uint8_t>(b)), static_cast<char>(b));
     }
     return m;
   }();
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the sequence's length. For é, the bytes C3 A9 give 2, are looked up
-    // together and become the one byte 0x82. A stray continuation byte (0x80 to 0xBF) counts as 1
-    // and becomes '?'.
-    std::size_t len = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (len == 1) {
-      out.push_back(lead < 0x80 ? text[i] : '?');
+    auto [code, length] = DecodeAt(text, i);
+    i += length;
+    // The mark follows its letter, so the pair is tried before the letter is written. For é, both
+    // the bytes C3 A9 and an e followed by CC 81 become the one byte 0x82.
+    if (i < text.size()) {
+      const Utf8Char next = DecodeAt(text, i);
+      if (const char32_t composed = Compose(code, next.code); composed != 0) {
+        code = composed;
+        i += next.length;
+      }
+    }
+    if (code < 0x80) {
+      out.push_back(static_cast<char>(code));
     } else {
-      auto it = kBytes.find(std::string(text.substr(i, len)));
+      auto it = kBytes.find(code);
       out.push_back(it == kBytes.end() ? '?' : it->second);
     }
-    i += len;
   }
   return out;
 }
